ReadWav takes some WAV headers at face value and describes the sound wrongly. A streamed file whose data size is the filler 0xFFFFFFFF gets a length of many hours, and an unfinished recording with zero for both its RIFF and data sizes gets length 0, although the samples are there. In both cases the length should come from the bytes actually present. An extensible file whose full format chunk names a compressed kind should be refused as unsupported, not accepted as PCM. An unrecognised chunk declaring the largest size should be passed over like any other. Playback relies on these lengths.

ReadWav describes a sound from its headers alone. It checks the RIFF and WAVE marks, walks the chunks, takes a format number and a byte rate from "fmt ", and divides the size declared by "data" by that byte rate. This works as long as every header field means what it says. There are ordinary files where a field is only a placeholder or points somewhere else, and the present code cannot tell them apart.

The first such field is the data size. A program that writes a WAV file to a pipe does not know the final size when it writes the header, and it cannot go back to correct it. The usual filler is 0xFFFFFFFF. A recorder that is interrupted before it finishes the file typically leaves zeros instead, both in the RIFF size and in the data size.

The present lines divide whatever number they find. Take 16-bit mono sound at 44100 Hz, which is 88200 bytes per second, with 176400 bytes of samples, so it lasts 2 seconds. If the data size is the filler, the present lines compute 4294967295 / 88200 and give about 48696 seconds, more than 13 hours. If both sizes are zero, the same samples give a length of 0.

These lengths matter, because a non-looping AudioSource stops at the clip's end. A length of 0 makes the source look finished at once, and a length of 13 hours makes it look busy for the rest of the session. No warning appears in either case, because ReadWav returns a clip as if all were well.

The second field is the format number. 0xFFFE does not describe how the samples are stored. It says that the real kind is in an extension of the format chunk, where the sub-format begins at byte 24 and its first two bytes hold the familiar number. The present check accepts 0xFFFE without reading further, so an extensible file with sub-format 2, a compressed kind, passes as a usable clip. ReadWav is documented to return nullopt for anything that is not a PCM WAV file, so this is a gap in its own contract.

The third problem is in the skip over unrecognised chunks. The expression size + (size & 1) is computed in 32 bits before it is converted to std::streamoff. For a declared size of 0xFFFFFFFF the sum wraps to 0, the stream does not move, and the chunk's body is then read as if it were chunk headers. Widening the size first gives the true distance of 4294967296 bytes. In a file smaller than that, the next read fails and the walk ends with "no samples".

For the open data size, I take the distance from the start of the samples to the end of the file. The stream already stands at that start when "data" is recognised, so tellg, a seek to the end and a second tellg are enough, and no samples are read. In the example above, both placeholder files then give 176400 / 88200, which is 2 seconds. The stream is not used after that, so its final position does not matter.

I considered always using the smaller of the declared size and the bytes present. That would also change the length of files whose header holds an ordinary number, and I see no reason to overrule a size that the writer really stated. Such a file keeps the length it has today: a declared 176400 still gives 2 seconds. The file size is consulted when the header leaves the question open.

Zero needs more care than 0xFFFFFFFF, because an empty data chunk is legitimate. A finished file with no samples still has a RIFF size that counts at least its other chunks, so it is not zero. I therefore treat a data size of 0 as open when the RIFF size is 0 as well. This is why ReadWav now keeps the four bytes at offset 4 of the header, which it has read but ignored so far. If both sizes are zero and nothing follows, the measured distance is 0 and the length stays 0.

For the extensible format, I read the extension only when the number is 0xFFFE and the chunk is at least 40 bytes long. The first 16 bytes are already consumed, so the sub-format is at offset 8 of the remaining 24. Its first two bytes replace the outer number, and the existing check decides. Sub-formats 1 and 3 pass as before, while sub-format 2 now fails with "unsupported sample format 2", which tells the reader more than 65534 would.

An extensible chunk shorter than 40 bytes has no complete sub-format to consult. I keep accepting it, since it loads today and there is no evidence in it of a compressed kind. An extensible chunk that declares 40 bytes but is cut off inside the extension fails with "broken format chunk". Today the first 16 bytes satisfy the code, and such a file ends later with "no samples", so it is refused either way and only the text is more exact.

I move the format chunk, the skip and the sample count into small functions beside U32 and U16. The format chunk now has two possible amounts already read, 16 or 40 bytes, and the rest of the chunk has to be skipped with its padding in both cases. One function that takes the declared size and the amount read covers this and the unrecognised chunks, so the widening is done in one place. For a plain chunk of 17 bytes it still skips 2, namely 1 byte left over and 1 of padding.

The signature of ReadWav and its existing error texts stay as they are, so LoadAudioClip and LoadAllAudioClips need no change. What callers can notice is the corrected length and the refusal of compressed extensible files, which those loaders probably turn into their usual warning and a missing clip. Before shipping, it has to be checked that no packaged sound is such a file. If there is one, it was probably not playing properly anyway.

Tests should build small files byte by byte. One with a data size of 0xFFFFFFFF and one with both sizes zero should each give the length of the samples that are present, and a data size of 0 under a non-zero RIFF size should stay at 0. Extensible files with sub-formats 1 and 3 should load, and one with sub-format 2 should give nullopt with its number in the error. A last case puts an unrecognised chunk of size 0xFFFFFFFF before the format chunk and expects "no samples".

@@ -2,14 +2,16 @@
  * Turns paths relative to the asset root into texts, audio clip descriptions and templates. Locate
  * maps the path of a single text or clip to a file by trying suffixes in order; the text is then
  * read whole, while ReadWav walks only the headers of a sound and keeps its name, length and path,
- * not its samples. A resource that is absent gives an empty result without a word, and one that is
- * present but unreadable is logged as a warning by the simpler loaders.
+ * not its samples; where the headers leave the length open, the size of the file settles it. A
+ * resource that is absent gives an empty result without a word, and one that is present but
+ * unreadable is logged as a warning by the simpler loaders.
  */
 #include "host/Resources.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "base/TextFile.h"
@@ -50,6 +52,76 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// The sample formats by their number in the format chunk. Extensible is none of its own: it says
+// that the real number stands in the extension of the chunk.
+constexpr uint16_t PcmFormat = 1;
+constexpr uint16_t FloatFormat = 3;
+constexpr uint16_t ExtensibleFormat = 0xFFFE;
+
+// The size written by a program that streams its output: it does not know the real one yet and
+// cannot come back to fill it in.
+constexpr uint32_t OpenSize = 0xFFFFFFFF;
+
+// What the format chunk tells about the samples.
+struct WavFormat {
+    uint16_t tag = 0;
+    uint32_t byteRate = 0; // bytes per second; 0 until the chunk is read
+};
+
+// The four letters that name a chunk or a kind of file.
+std::string ChunkId(const unsigned char* p) {
+    return std::string(reinterpret_cast<const char*>(p), 4);
+}
+
+// False when fewer than count bytes are left.
+bool ReadBytes(std::istream& in, unsigned char* to, std::streamsize count) {
+    return bool(in.read(reinterpret_cast<char*>(to), count));
+}
+
+// Moves to the next chunk when `done` bytes of this one are already read. Chunks are padded to an
+// even length: a size of 17 with 16 bytes read leaves 1 byte and 1 of padding to skip. The sum is
+// made in the wide type, since the largest size plus its padding does not fit 32 bits.
+void SkipRest(std::istream& in, uint32_t size, uint32_t done) {
+    in.seekg(std::streamoff(size) - std::streamoff(done) + std::streamoff(size & 1),
+             std::ios::cur);
+}
+
+// Reads a format chunk of the given size and moves past it; nullopt when it is too short.
+std::optional<WavFormat> ReadFormat(std::istream& in, uint32_t size) {
+    unsigned char fmt[16];
+    if (size < 16 || !ReadBytes(in, fmt, 16)) return std::nullopt;
+    WavFormat format{U16(fmt), U32(fmt + 8)};
+    uint32_t done = 16;
+    // A full extensible chunk has 40 bytes. The sub-format starts at byte 24, which is byte 8 of
+    // the extension, and its first two bytes are the number of the real format.
+    if (format.tag == ExtensibleFormat && size >= 40) {
+        unsigned char extension[24];
+        if (!ReadBytes(in, extension, 24)) return std::nullopt;
+        format.tag = U16(extension + 8);
+        done = 40;
+    }
+    SkipRest(in, size, done);
+    return format;
+}
+
+// Extensible itself is left only by a chunk too short to name the real format.
+bool IsSupported(uint16_t tag) {
+    return tag == PcmFormat || tag == FloatFormat || tag == ExtensibleFormat;
+}
+
+// The number of bytes of samples, with the stream at the first of them. The declared size holds
+// unless it is a mere placeholder; then the samples reach to the end of the file.
+uint64_t SampleBytes(std::istream& in, uint32_t declared, uint32_t riffSize) {
+    // A data size of 0 alone is an empty sound. With a RIFF size of 0 as well, the header was
+    // never completed, as after an interrupted recording.
+    bool open = declared == OpenSize || (declared == 0 && riffSize == 0);
+    if (!open) return declared;
+    std::streamoff start = in.tellg();
+    in.seekg(0, std::ios::end);
+    std::streamoff end = in.tellg();
+    return end > start ? uint64_t(end - start) : 0;
+}
+
 } // namespace
 
 fs::path Resources::Root() {
@@ -88,41 +160,35 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return fail("cannot open");
     unsigned char header[12];
-    if (!in.read(reinterpret_cast<char*>(header), 12) ||
-        std::string(reinterpret_cast<char*>(header), 4) != "RIFF" ||
-        std::string(reinterpret_cast<char*>(header) + 8, 4) != "WAVE")
+    if (!ReadBytes(in, header, 12) || ChunkId(header) != "RIFF" || ChunkId(header + 8) != "WAVE")
         return fail("not a WAV file");
-    uint32_t byteRate = 0;
-    uint16_t format = 0;
-    // Walk the chunks: "fmt " gives the byte rate, "data" the size of the samples.
+    uint32_t riffSize = U32(header + 4);
+    WavFormat format;
+    // Walk the chunks: "fmt " gives the byte rate, "data" the size of the samples or a placeholder
+    // for it.
     unsigned char chunk[8];
-    while (in.read(reinterpret_cast<char*>(chunk), 8)) {
-        std::string id(reinterpret_cast<char*>(chunk), 4);
+    while (ReadBytes(in, chunk, 8)) {
+        std::string id = ChunkId(chunk);
         uint32_t size = U32(chunk + 4);
         if (id == "fmt ") {
-            unsigned char fmt[16];
-            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16))
-                return fail("broken format chunk");
-            format = U16(fmt);
-            byteRate = U32(fmt + 8);
-            // 16 bytes of the chunk are already read, and chunks are padded to an even length: a
-            // size of 17 leaves 1 byte and 1 of padding to skip.
-            in.seekg(std::streamoff(size - 16 + (size & 1)), std::ios::cur);
+            auto found = ReadFormat(in, size);
+            if (!found) return fail("broken format chunk");
+            format = *found;
         } else if (id == "data") {
             // The format chunk must come first, because the length below is divided by its
             // byteRate, which must not be 0.
-            if (!byteRate) return fail("samples before the format chunk");
-            if (format != 1 && format != 3 && format != 0xFFFE)
-                return fail("unsupported sample format " + std::to_string(format));
+            if (!format.byteRate) return fail("samples before the format chunk");
+            if (!IsSupported(format.tag))
+                return fail("unsupported sample format " + std::to_string(format.tag));
             AudioClip clip;
             clip.name = file.stem().string();
-            // The length follows from the declared size, without reading the samples: 176400 bytes
-            // at 88200 bytes per second last 2 seconds.
-            clip.length = float(double(size) / byteRate);
+            // The length follows from the number of bytes, without reading the samples: 176400
+            // bytes at 88200 bytes per second last 2 seconds.
+            clip.length = float(double(SampleBytes(in, size, riffSize)) / format.byteRate);
             clip.path = file.string();
             return clip;
         } else {
-            in.seekg(std::streamoff(size + (size & 1)), std::ios::cur);
+            SkipRest(in, size, 0);
         }
     }
     return fail("no samples");
